The test that compares reply forms checks a `RemoteReply` only when it is freshly read from its text. A `RemoteReply` can also stand for a value the caller built, or already have been converted to a `QJsonValue` before it is checked. Run the existing cases on those two states as well, require the same outcome as the parsed reply, and make a mismatch say which state caused it.

The loop at the end of the comparison test makes two runs per case. The first gives `CheckResultServ` a `QJsonValue` from `parsedReply`, and the second gives it the result of `inPlace`, a `RemoteReply` over a `JsonScanner`. `EXPECT_EQ(read, parsed)` then requires equal outcomes. That covers one state of a `RemoteReply`: backed by text, with nothing converted yet.

The type has more states than that. `JsonSpan`, its base, has a constructor that takes a `QJsonValue`, and such a span has no received bytes to decode. It also keeps the value built by `toJson` inside the object, so a reply that some caller converted earlier carries both the text and a value. Either state can probably send the checker and the packet decoders down a different branch from the fresh one, and this loop passes neither of them in as the reply. A mistake that affects only those states could therefore go unnoticed here.

I want to reuse the case table, because it already holds the inputs and the expected endings. A separate test would need either a copy of the table or a weaker selection from it. Instead I put the ways of making a `RemoteReply` into a small table of their own, each with a name and a function from text to reply, and run each case over it. Plain function pointers are enough: `inPlace` fits as it stands, and the other two are lambdas without captures. The parsed run stays outside the inner loop, since it is the reference and has to be computed only once per case.

Take the reply `{"ok":true,"data":null}` at index 0. Under the present lines it is checked twice, once parsed and once fresh from the text. Under the new lines it is checked four times: parsed, fresh from the text, from the text after `toJson` has been called, and built from the parsed value. The last three outcomes are each compared with the first. For a refusal such as `{"ok":false}` the same applies to the messages shown: `run` clears `ui` first, so three more runs after the parsed one do not add up their messages.

The converted state needs some care. The conversion has to happen on the same object that is then returned, because a value built on a discarded copy would leave the reply fresh. While the value is at hand, I also compare it with `parsedReply` of the same text, which pins down that the conversion itself agrees with Qt's parser. With three comparisons per case, the case name alone no longer identifies a failure, so the message gives the form's name too. The check of `ends` stays on the parsed outcome, and the comments that speak of two runs have to describe the wider comparison.

@@ -4,8 +4,9 @@
  * the message through the host UI and throws SilentAbort, or throws NetError without showing
  * anything. A RecordingUi installed in SetUp captures shown messages, and most tests also assert
  * what was or was not shown. packetOf and packetAt decode returned data into a DataPacket. The
- * last test runs every case once on a Qt-parsed QJsonValue and once on a RemoteReply over a
- * JsonScanner, and requires identical outcomes.
+ * last test runs every case on a Qt-parsed QJsonValue and on a RemoteReply in each of its states
+ * (over a JsonScanner, the same after a conversion to QJsonValue, and built from a QJsonValue),
+ * and requires identical outcomes.
  */
 #include <net/CheckResultServ.h>
 #include <net/NetError.h>
@@ -274,7 +275,7 @@
         std::string reply;
         int index;
         Decode decode;
-        const char *ends; // how both end: "" for a success, else the start of the error
+        const char *ends; // how every run ends: "" for a success, else the start of the error
         // Passed to CheckResultServ; defaults to showing failures.
         bool showFailure = true;
     };
@@ -385,16 +386,35 @@
             outcome.shown.append(shown.text);
         return outcome;
     };
+    // The states in which a RemoteReply can reach the checker.
+    struct Form {
+        const char *name;
+        RemoteReply (*make)(const char *text);
+    };
+    const std::vector<Form> forms = {
+        {"read in place", inPlace},
+        // The reply keeps the value built here, so it goes on with both the text and the value.
+        {"read in place after a conversion",
+         [](const char *text) {
+             RemoteReply reply = inPlace(text);
+             EXPECT_EQ(reply.toJson(), parsedReply(text)) << text;
+             return reply;
+         }},
+        // No received bytes at all: everything has to be answered from the value.
+        {"built from a value", [](const char *text) { return RemoteReply(parsedReply(text)); }},
+    };
     for (const Case &c : cases) {
         const Outcome parsed = run(c, [](const Case &one) {
             return CheckResultServ(parsedReply(one.reply.c_str()), one.showFailure, one.index);
         });
-        const Outcome read = run(c, [](const Case &one) {
-            return CheckResultServ(inPlace(one.reply.c_str()), one.showFailure, one.index);
-        });
-        // Both runs share ui, which run clears first, so the shown messages are compared run by
+        // All runs share ui, which run clears first, so the shown messages are compared run by
         // run.
-        EXPECT_EQ(read, parsed) << c.name;
+        for (const Form &form : forms) {
+            const Outcome read = run(c, [&form](const Case &one) {
+                return CheckResultServ(form.make(one.reply.c_str()), one.showFailure, one.index);
+            });
+            EXPECT_EQ(read, parsed) << c.name << ", " << form.name;
+        }
         // ends must be a prefix of the parsed error. An empty ends also requires no error at all,
         // since every string starts with the empty string. For example, "NetError" matches
         // "NetError: " followed by any message.
